The tests for the field and record digests sample their rules too thinly. Of the parts of a date, only the nanosecond is checked. No negative number is tried, only one digest goes to text and back, and RecordKeyOf is only asked about the first row. When two kinds of value share a digest, the failure gives only two counts. Please cover the parts of dates, bytes, signs and zeros, the digest text in each place, and keys on later rows. Let a clash name the two values. These digests decide whether a save sees a conflict, so gaps matter.

These tests define which inputs must share a digest and which must not. An edit form carries the digests so that a save can tell whether the database or the visitor has changed a field. If a digest ignores part of a value, a change by somebody else goes unnoticed. If it reacts to something irrelevant, an unchanged record looks changed. The tests are therefore only useful as far as their inputs reach.

The first weakness is in TellsKindsApart. It puts eight digests into a std::set and compares the size of the set with the number of values. That finds any clash, but it does not say where the clash is. If null and empty text shared a digest, the failure would report 7 against 8, and whoever reads it would have to work out which two of eight values are meant.

I want a comparison that knows the names of its inputs. ExpectAllDiffer takes pairs of a label and a VariantView and compares each value with all the earlier ones. For the same clash between null and empty text it prints "null and empty text" beside the failed comparison. It is as strict as the set was: the set keeps its full size exactly when no two digests are equal, and that is what the pairs check.

The alternative is to keep the set and print a label when insert() reports a duplicate. That names the later value but not the earlier one, unless the set becomes a map. The lists here have at most 12 values, so 66 pairs at most, and a plain double loop is simpler to read. The type code is a parameter with the same default that Digest has, because dates and bytes should be checked under a fitting type.

With the helper in place, the list of kinds can grow cheaply. All eight present values stay. I add false, the integer 0, the text "0" and a BytesView without bytes. The last one matters most to me: null, an empty text and an empty binary value are three different stored states, and the present list has only the first two. A default BytesView has a null pointer and size 0, which its declaration allows.

The numbers are the second gap. The visible checks say that the integer 3 under kDecimal equals "3.00", that 0.1 + 0.2 differs from 0.3, and that a decimal longer than a double can hold is not rounded. Nothing there has a sign, and nothing there ends in zeros before the point. Code that brings decimals to one form typically goes wrong in exactly those two places.

Two equalities and one list cover this. -2.5 as a double must equal the decimal "-2.500", and 100.0 must equal "100.00". The list then has 2.5, -2.5, 25, 0.25, 1, 10 and 100, all of which must differ. Suppose trailing zeros were stripped without regard to the point: "100.00" and "10" would both become "1". The present lines would still pass, since "3.00" gives "3" either way, while the new list would fail and name 1 and 10.

I leave out negative zero and very large or very small doubles. Whether -0.0 and 0 should share a digest is a decision that these checks do not settle, and a test should not make it by accident. The numbers I chose follow directly from the declared rule that it does not matter whether a number with a fraction is kept as binary or as decimal digits.

Dates are the third gap. The present check sets later.nanosecond to 1 and expects another digest, and that is the only part that varies there. A digest that left out the minute would pass it. The new test starts from 3 May 2024 at midnight and changes the year, month, day, hour, minute, second and nanosecond in turn. The four time parts are each set to 1, so a digest that mixed up the minute and the second, or added the parts together, would also give equal results and be caught.

Binary values get the same treatment in that test. The samples are slices of the bytes 0, 0, 1, 0: one zero, two zeros, and the 1 in different places with zeros before or after it. They differ in length or in the position of a byte, and zero bytes would disappear if the data were ever handled as a terminated string. At present the visible checks here compare an invalid byte only inside a text, not as BytesView.

For the text form, ComesBack sends one digest through DigestText and ReadDigest. Its 24 bytes depend on whatever the hashes give, so most byte values never occur. FieldDigest is a plain struct of two arrays, so I can fill it directly. Each of 256 rounds starts at another byte and counts up through value and then text, wrapping after 255. Every place thus takes every byte value once, and within one round all 24 bytes differ, so a place written twice or skipped cannot go unnoticed. In the same loop I check that the text has 32 characters and none of the markup characters, quotes or blanks that would need escaping in a page.

Reading is the reverse side. The present list has several wrong lengths and a "=" in the first place, but no foreign character in a later place. I put "=", a blank, "<" and a line break into each of the 32 places in turn and expect std::nullopt. The "=" in the last places is of special interest, because a decoder could take it there for padding. I also append four characters, the counterpart of text.substr(4). All of this follows from the rule that ReadDigest gives nothing for a text that DigestText does not write.

RecordKeyOf is tested here on a single row, where the names in EditPrimaryKeys vary but the data does not. It should also hold that other fields leave the key alone and that the current row decides it. The new test has three rows: the second differs from the first only in C, which is no key, and the third differs in B. With the keys "A,B" the second row must give the same key as the first, and the third another one. I do not check a null key against an empty one, because nothing here says how the two are treated.

What remains is small. std::set is no longer needed, so its include goes, and the headers for std::size_t, std::uint8_t and std::string_view come in because the new code uses these names directly. The pinned digest text stays as it is. All new expectations rest on the declared rules or extend checks that already exist, so they should hold for the present program; if one fails, I would look at the digest code first and not at the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,33 @@
   return DigestOfValue("key", "Name", type, value);
 }
 
-// Every value is some spelling of 1 or of nothing, across eight kinds; the set keeps all eight
-// only if no two kinds share a digest, so null differs from empty text and the number 1 from the
-// text "1".
+// Expects that no two of the labelled values share a digest; a failure names the two that do.
+void ExpectAllDiffer(const std::vector<std::pair<std::string_view, VariantView>>& values,
+                     TypeCode type = TypeCode::kVarWideChar) {
+  for (std::size_t later = 1; later < values.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_NE(Digest(values[earlier].second, type), Digest(values[later].second, type))
+          << values[earlier].first << " and " << values[later].first;
+    }
+  }
+}
+
+// Every value is some spelling of 1, of 0 or of nothing, across eight kinds. So null differs from
+// empty text and from empty bytes, and the number 1 from the text "1".
 TEST(DigestOfValue, TellsKindsApart) {
   const std::uint8_t byte = '1';
-  const std::vector<VariantView> values = {platform::Null{},      true,
-                                           std::int64_t{1},       platform::DecimalView{"1"},
-                                           std::string_view("1"), platform::BytesView{&byte, 1},
-                                           std::string_view(""),  platform::DateTime{.year = 1}};
-  std::set<FieldDigest::Value> digests;
-  for (const VariantView& value : values) digests.insert(Digest(value));
-  EXPECT_EQ(digests.size(), values.size());
+  ExpectAllDiffer({{"null", platform::Null{}},
+                   {"true", true},
+                   {"false", false},
+                   {"integer 1", std::int64_t{1}},
+                   {"integer 0", std::int64_t{0}},
+                   {"decimal 1", platform::DecimalView{"1"}},
+                   {"text 1", std::string_view("1")},
+                   {"text 0", std::string_view("0")},
+                   {"empty text", std::string_view("")},
+                   {"byte 1", platform::BytesView{&byte, 1}},
+                   {"empty bytes", platform::BytesView{}},
+                   {"year 1", platform::DateTime{.year = 1}}});
 }
 
 TEST(DigestOfValue, TellsRecordsAndFieldsApart) {
@@ -75,6 +92,12 @@
   EXPECT_EQ(Digest(std::int64_t{3}, TypeCode::kDecimal), Digest(platform::DecimalView{"3.00"}));
   EXPECT_NE(Digest(0.1 + 0.2), Digest(0.3));
   EXPECT_NE(Digest(platform::DecimalView{"0.30000000000000001"}), Digest(0.3));
+
+  // The sign, the place of the point and the zeros before it count.
+  EXPECT_EQ(Digest(-2.5), Digest(platform::DecimalView{"-2.500"}));
+  EXPECT_EQ(Digest(100.0), Digest(platform::DecimalView{"100.00"}));
+  ExpectAllDiffer({{"2.5", 2.5}, {"-2.5", -2.5}, {"25", 25.0}, {"0.25", 0.25},
+                   {"1", platform::DecimalView{"1"}}, {"10", platform::DecimalView{"10"}}, {"100", 100.0}});
 }
 
 // A nanosecond, a single invalid byte and a trailing blank each change the digest, though a
@@ -88,6 +111,28 @@
   EXPECT_NE(Digest(std::string_view("a")), Digest(std::string_view("a ")));
 }
 
+// Each moment differs from the first in the part that it is called by. The bytes differ in their
+// number or in the place of the 1.
+TEST(DigestOfValue, SeesEachPartOfDatesAndBytes) {
+  using platform::BytesView;
+  using platform::DateTime;
+  ExpectAllDiffer({{"first", DateTime{.year = 2024, .month = 5, .day = 3}},
+                   {"year", DateTime{.year = 2025, .month = 5, .day = 3}},
+                   {"month", DateTime{.year = 2024, .month = 6, .day = 3}},
+                   {"day", DateTime{.year = 2024, .month = 5, .day = 4}},
+                   {"hour", DateTime{.year = 2024, .month = 5, .day = 3, .hour = 1}},
+                   {"minute", DateTime{.year = 2024, .month = 5, .day = 3, .minute = 1}},
+                   {"second", DateTime{.year = 2024, .month = 5, .day = 3, .second = 1}},
+                   {"nanosecond", DateTime{.year = 2024, .month = 5, .day = 3, .nanosecond = 1}}},
+                  TypeCode::kDbTimestamp);
+
+  const std::vector<std::uint8_t> bytes = {0, 0, 1, 0};
+  ExpectAllDiffer({{"0", BytesView{bytes.data(), 1}}, {"0 0", BytesView{bytes.data(), 2}},
+                   {"0 0 1", BytesView{bytes.data(), 3}}, {"0 1", BytesView{bytes.data() + 1, 2}},
+                   {"0 1 0", BytesView{bytes.data() + 1, 3}}, {"1 0", BytesView{bytes.data() + 2, 2}}},
+                  TypeCode::kVarBinary);
+}
+
 /// Whoever changes what is hashed must change the version too: forms that are open meanwhile would be taken
 /// for changed records.
 TEST(DigestOfValue, StaysWhatItIs) {
@@ -119,6 +164,21 @@
   EXPECT_EQ(ReadDigest(text), digest);
 }
 
+// The bytes of a digest count up from `first`, so they all differ, and over the rounds each place
+// takes each value.
+TEST(DigestText, CarriesEachByteInEachPlace) {
+  for (int first = 0; first < 256; ++first) {
+    FieldDigest digest;
+    auto next = static_cast<std::uint8_t>(first);
+    for (std::uint8_t& byte : digest.value) byte = next++;
+    for (std::uint8_t& byte : digest.text) byte = next++;
+    const std::string text = DigestText(digest);
+    EXPECT_EQ(text.size(), 32U) << text;
+    EXPECT_EQ(text.find_first_of("<>&\"' "), std::string::npos) << text;
+    EXPECT_EQ(ReadDigest(text), digest) << text;
+  }
+}
+
 // ReadDigest gives nullopt for empty text, for text one or four characters short or one too long,
 // and for a changed or extra first character.
 TEST(DigestText, IsNotReadFromAnythingElse) {
@@ -126,6 +186,16 @@
   for (const std::string& other :
        {std::string(), text.substr(1), text + "A", text.substr(4), "=" + text.substr(1), " " + text}) {
     EXPECT_EQ(ReadDigest(other), std::nullopt) << other;
+  }
+  EXPECT_EQ(ReadDigest(text + "AAAA"), std::nullopt);
+
+  // A character that no digest has is refused in each place, also where "=" could pass for padding.
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (const char foreign : {'=', ' ', '<', '\n'}) {
+      std::string other = text;
+      other[place] = foreign;
+      EXPECT_EQ(ReadDigest(other), std::nullopt) << "place " << place << ": " << other;
+    }
   }
 }
 
@@ -144,6 +214,20 @@
   EXPECT_NE(key("A"), key("B"));
 }
 
+// The second row differs from the first only in C, which is no key; the third differs in B.
+TEST(RecordKeyOf, FollowsTheKeysOfTheCurrentRow) {
+  tests::Records records(
+      "CREATE TABLE T(A TEXT, B TEXT, C INT); INSERT INTO T VALUES('x', 'yz', 1); "
+      "INSERT INTO T VALUES('x', 'yz', 2); INSERT INTO T VALUES('x', 'zz', 1)");
+  settings::Settings settings;
+  settings.EditPrimaryKeys = "A,B";
+  const std::string first = RecordKeyOf(settings, *records);
+  records->MoveNext();
+  EXPECT_EQ(RecordKeyOf(settings, *records), first);
+  records->MoveNext();
+  EXPECT_NE(RecordKeyOf(settings, *records), first);
+}
+
 // ('x','yz') and ('xy','z') both run together to "xyz"; the two keys must still differ.
 TEST(RecordKeyOf, KeepsItsPartsApart) {
   tests::Records records(
